The test code that measures rendered samples is hard to check by eye. Finding the sounding stretch mixes forward and reverse iterator distances with repeated casts, and the one-click peak check takes absolute values in both a comparator and its assertions. Make both measurements plainly readable, with the same results and checks.

sounding_run finds the first non-zero sample with a forward search and the last one with a reverse search. It then obtains the length by subtracting first - samples.begin() from samples.rend() - last. That is correct, but only because the reverse distance happens to equal the index one past the last loud sample, and the reader has to work that out through three static_casts. The peak check has a milder form of the same problem: max_element returns an iterator to the sample of largest magnitude, so std::abs appears twice in the comparator and again in both assertions.

I prefer a single indexed pass for the run. Each non-zero sample at index i sets run.length to i + 1 - run.first, and the first such sample also sets run.first. Everything is already std::size_t, so the casts go away. Calling base() on the reverse iterator would shorten the present code, but it keeps the off-by-one reasoning and the casts. For the peak, a running maximum in an int holds the magnitude itself, so the assertions compare it directly.

Take the samples 0, 5, 0, -3, 0. Today first is at index 1 and samples.rend() - last is 4, so the result is first 1 and length 3. In the new loop, index 1 gives first 1 and length 1, then index 3 raises the length to 3, and the zero between them stays inside the run. For the samples -6000 and 5900, the comparator picks -6000 and the assertions see 6000; the running maximum is also 6000.

All-zero input must still give a run of zero length at position zero. The loop then never writes to run, so this depends on SoundingRun defaulting both members to zero, which I should confirm at the struct. Zero length can safely mean that nothing has been found yet, because the first loud sample always makes it 1. The existing expectations on run.length and on the peak bounds, wave_amplitude and nine tenths of it, already pin down both measurements, so no new case is needed.

@@ -51,13 +51,13 @@
 
 // The stretch from the first to the last sample that is not silent.
 SoundingRun sounding_run(const std::vector<std::int16_t>& samples) {
-    const auto loud = [](std::int16_t s) { return s != 0; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    if (first == samples.end()) return {};
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    return {static_cast<std::size_t>(first - samples.begin()),
-            static_cast<std::size_t>(samples.rend() - last) -
-                static_cast<std::size_t>(first - samples.begin())};
+    SoundingRun run;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (run.length == 0) run.first = i;
+        run.length = i + 1 - run.first;
+    }
+    return run;
 }
 
 // Samples from the tick that takes a started player's first record to the tick `k` after it,
@@ -125,10 +125,10 @@
     EXPECT_EQ(run.length, samples_to_tick(click_ticks, stream.sample_rate));
     EXPECT_NEAR(static_cast<double>(run.length), click_ticks * samples_per_tick(stream.sample_rate),
                 1.0);
-    const auto peak = std::max_element(after.begin(), after.end(),
-                                       [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LE(std::abs(*peak), wave_amplitude);
-    EXPECT_GE(std::abs(*peak), wave_amplitude * 9 / 10);
+    int peak = 0;
+    for (const std::int16_t s : after) peak = std::max(peak, std::abs(s));
+    EXPECT_LE(peak, wave_amplitude);
+    EXPECT_GE(peak, wave_amplitude * 9 / 10);
 }
 
 TEST(ToneStreamTest, RestsSoundAsSilenceWhileThePlayerRuns) {
